The pet window tests say little about a user ending hiding when no window is on screen. They should pin down that showing again brings up a pet that arrived while hidden, and that it opens no window once the pet has gone. They should also pin down that the presenter already reports the new hidden state when it announces a change, because the tray words its menu from that state.

The presenter promises that the window is on screen exactly when there is a current pet that the user did not hide. HiddenBeforeAnyPetNeverShows covers half of this for a user who hides first: its steps are hide and then petShown, it expects no window call and one tray refresh, and it stops there. The other half is what happens when that user asks to see the pet again. A presenter that forgot to consult the pet state when hiding ends would still pass that case.

I want two more cases for this. With hide, petShown, show, the first two steps give an empty list and one refresh, as in the existing case, and the final show must add window.show and a second refresh. With petShown, hide, petGone, show, the expected calls are window.show and window.hide, again with two refreshes. The final show changes the user's choice, so the tray hears of it, but without a pet the window has to stay away. Both fit the existing table, so they need no new kind of step and no new field.

The second need concerns the callback. The closing check of the parameterised test compares presenter.visible() with window.visible, which says nothing about hidden(). The header states that hiddenChanged runs after the hidden flag changed, because the tray's menu then names the other choice. Counting refreshes cannot prove that: a callback that runs just before the flag changes gives the same count, yet the tray would probably build its menu from the old value. So I read hidden() inside the callback and keep what it returned.

I considered adding the sequence of hidden values to VisibilityCase, but then every row would repeat something that depends only on its hide and show steps. A separate test states the rule once. It hides and shows with no pet, then lets a pet appear, then hides again, so the recorded values must be true, false, true. If the callback ran too early, they would be false, true, false. The same run must leave only window.show and window.hide in the journal, since the first two changes happen without a pet. That keeps the flag and the window apart: the flag changes three times and the window is called twice.

The callback refers to presenter inside the presenter's own initialiser. This is safe because the lambda only captures a reference there, and the body first runs when setHidden is called on the finished object. The vector of recorded values is declared before the presenter, so it outlives the callback that writes to it. I leave out calling setHidden twice with the same value: the header speaks only of a changed flag, and whether a repeated call stays silent still has to be checked in the implementation. Production code needs no change for any of this.

@@ -71,6 +71,31 @@
     EXPECT_EQ(presenter.visible(), window.visible);
 }
 
+// The tray words its menu from hidden() when it is told of a change, so the flag has to hold the
+// new value by then, whether or not there is a window to hide.
+TEST(PetWindowPresenterHiddenChanged, ReadsTheNewValueWithAndWithoutAPet) {
+    ManualLoop loop;
+    test::Journal journal;
+    test::FakeWindow window(journal, "window");
+    test::FakeClipSurface surface(journal);
+    bool hasPet = false;
+    std::vector<bool> hiddenSeen;
+    PetWindowPresenter presenter(
+        window, surface,
+        {.hasCurrentPet = [&] { return hasPet; },
+         .currentClip = [] { return nullptr; },
+         .hiddenChanged = [&] { hiddenSeen.push_back(presenter.hidden()); }});
+    presenter.setHidden(true);
+    presenter.setHidden(false);
+    hasPet = true;
+    presenter.syncVisibility();
+    presenter.setHidden(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(hiddenSeen, (std::vector<bool>{true, false, true}));
+    // The first two changes came without a pet and left the window alone.
+    EXPECT_EQ(journal, (test::Journal{"window.show", "window.hide"}));
+}
+
 // In APetSwitchWhileHiddenStaysHidden the pet gives window.show, hide gives window.hide and one
 // refresh, and the two pet steps after it add nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +112,14 @@
                        {"window.show", "window.hide"},
                        1},
         VisibilityCase{"HiddenBeforeAnyPetNeverShows", {Step::hide, Step::petShown}, {}, 1},
+        VisibilityCase{"ShowingRevealsAPetThatCameWhileHidden",
+                       {Step::hide, Step::petShown, Step::show},
+                       {"window.show"},
+                       2},
+        VisibilityCase{"ShowingAfterThePetWentShowsNothing",
+                       {Step::petShown, Step::hide, Step::petGone, Step::show},
+                       {"window.show", "window.hide"},
+                       2},
         VisibilityCase{"ThePetGoingHidesIt",
                        {Step::petShown, Step::petGone},
                        {"window.show", "window.hide"},
